The probe DLL's export convention is spelled out by hand on every exported function, while the C linkage that keeps the names plain comes from a block opened far above most of them. The two halves belong together but sit apart, so a new export can easily get one without the other. The long repeated prefix also forces three one-statement wrappers onto three lines each. Please state the convention in one place and have every export in the file use it. Exported names, signatures and behaviour must stay exactly as they are.

This DLL is a thin layer of exported functions, most of which forward to one call in the module's suite or kernel code. There are seventeen of them, and each one begins with `__declspec(dllexport)`. That specifier is only half of what makes them usable from outside. The other half is C linkage, which they get from an `extern "C"` block that opens before `ProbeGetSuiteFolder` and closes after `ProbeDestroyFetch`.

The weakness is the split between those two halves. Someone reading `ProbeStartFetch` sees the export specifier but not the linkage, because the block that supplies it opens far above. A function written below the closing brace with the same specifier would still compile and still be exported, but under a mangled C++ name. A lookup by its plain name would then fail at run time, and nothing in the function itself would explain why.

The repetition also costs width. The specifier takes 21 characters before the return type, and the longest lines here, such as `ProbeBindBase`, end at column 120, which looks like the formatting limit. `ProbeGetPluginKernelPath`, `ProbeCheckModuleCertificate` and `ProbeQueryBaseTrust` would run past that on one line, so each is broken over three although its body is a single return statement. Their neighbours with the same shape fit on one line, and the difference carries no meaning.

I will define one macro, `PROBE_API`, which expands to `extern "C" __declspec(dllexport)`, and start all seventeen exports with it. The surrounding linkage block then has no work left to do, so it goes. Each signature states everything that makes it an export, and its position in the file stops mattering. The name has 9 characters, which saves 12 columns per function. That brings the three broken wrappers to 114, 120 and 117 columns, so all of them fit on one line within the width already in use.

I considered a macro for the specifier alone, with the block kept. That would shorten the lines but leave the linkage separate, which is the part that can go wrong. A module definition file could list the names instead, but it would be a second list to keep in step with this one, and it would reach into the build. A macro that generates whole forwarding functions would save more text, yet it would hide the parameter lists and could not serve functions with real bodies, such as `ProbeStartFetch`. A prefix on ordinary definitions is the least surprising choice.

The language treats the two forms of linkage the same way here. `extern "C"` in front of a single function definition gives that function the same linkage as a block around it, and it is still a definition. The calling convention is not mentioned in either form, so it stays at the compiler's default. Returning `DescriptionFetch*` or `HRESULT` is no different from before. The helpers in the unnamed namespace lie outside the block, so removing it does not affect them.

Two examples show that only the spelling changes. With `ProbeSetDriverAnswer(0)`, the present code stores 0 in `g_driverAnswer` and passes `nullptr` to `SetDriverQueryForTesting`; after the change the body is the same and so is the result. For the second, take a new function placed after `ProbeDestroyFetch` at the end of the file. With today's specifier alone it is exported under a mangled name, whereas with `PROBE_API` it is exported under its plain name wherever it stands.

The macro goes after the includes, because it is private to this source file and should not be visible to the module headers. If one of those headers already defined the same name differently, the compiler would report the redefinition at that point. I think that is unlikely, but the first build should confirm it. The comments above `ProbeSetDriverAnswer` and `ProbeBaseState` describe behaviour that does not move, so they stay as written. The macro gets a short comment of its own, saying why both parts are needed.

What a test should pin down is the export table: every one of the seventeen names must still resolve through `GetProcAddress` without decoration. Tests that load the DLL and look functions up by name probably cover most of this already, since a lost or mangled name would stop them at the lookup. No new behavioural case is needed, because no function body computes anything different. Comparing the list of exported names before and after is the most direct check.

@@ -5,6 +5,10 @@
 
 #include "module/kernel.h"
 #include "module/suite.h"
+
+// Starts the definition of every function the tests call. The two parts belong together: dllexport
+// alone would export the function under a mangled C++ name, and a lookup by plain name would fail.
+#define PROBE_API extern "C" __declspec(dllexport)
 
 namespace {
 
@@ -22,43 +26,35 @@
 
 }  // namespace
 
-extern "C" {
-
-__declspec(dllexport) int ProbeGetSuiteFolder(wchar_t* buf, int cap) { return CopyOut(GetSuiteFolder(), buf, cap); }
-__declspec(dllexport) int ProbeGetPluginKernelPath(wchar_t* buf, int cap) {
-  return CopyOut(GetPluginKernelPath(), buf, cap);
-}
+PROBE_API int ProbeGetSuiteFolder(wchar_t* buf, int cap) { return CopyOut(GetSuiteFolder(), buf, cap); }
+PROBE_API int ProbeGetPluginKernelPath(wchar_t* buf, int cap) { return CopyOut(GetPluginKernelPath(), buf, cap); }
 // An answer of 0 removes the callback instead of reporting 0 through it. The value is stored
 // first, so a query made right after installation already sees it.
-__declspec(dllexport) void ProbeSetDriverAnswer(uint32_t answer) {
+PROBE_API void ProbeSetDriverAnswer(uint32_t answer) {
   g_driverAnswer = answer;
   SetDriverQueryForTesting(answer ? &DriverAnswer : nullptr);
 }
-__declspec(dllexport) int ProbeIsTrustedSiblingFile(const wchar_t* path) { return IsTrustedSiblingFile(path); }
-__declspec(dllexport) HMODULE ProbeLoadTrustedLibrary(const wchar_t* path) { return LoadTrustedLibrary(path); }
-__declspec(dllexport) int ProbeCheckModuleCertificate(const wchar_t* path, int* kind) {
-  return CheckModuleCertificate(path, kind);
-}
-__declspec(dllexport) int ProbeBindBase(const wchar_t* path) { return BindSiblingLibraryOnce(path, g_vantalBaseFuncs); }
-__declspec(dllexport) int ProbeQueryBaseTrust(const wchar_t* path) {
-  return QueryBaseLibraryFileTrust(g_vantalBaseFuncs, path);
-}
+PROBE_API int ProbeIsTrustedSiblingFile(const wchar_t* path) { return IsTrustedSiblingFile(path); }
+PROBE_API HMODULE ProbeLoadTrustedLibrary(const wchar_t* path) { return LoadTrustedLibrary(path); }
+PROBE_API int ProbeCheckModuleCertificate(const wchar_t* path, int* kind) { return CheckModuleCertificate(path, kind); }
+PROBE_API int ProbeBindBase(const wchar_t* path) { return BindSiblingLibraryOnce(path, g_vantalBaseFuncs); }
+PROBE_API int ProbeQueryBaseTrust(const wchar_t* path) { return QueryBaseLibraryFileTrust(g_vantalBaseFuncs, path); }
 // The three out pointers are written without a check, so none may be null.
-__declspec(dllexport) int ProbeBaseState(int* tried, int* bound, int* tableCount) {
+PROBE_API int ProbeBaseState(int* tried, int* bound, int* tableCount) {
   *tried = g_vantalBaseFuncs.tried;
   *bound = g_vantalBaseFuncs.bound;
   *tableCount = static_cast<int>(g_vantalBaseFuncs.table.count);
   return g_vantalBaseFuncs.module != nullptr;
 }
-__declspec(dllexport) HRESULT ProbeBindPluginKernel() { return BindPluginKernel(); }
-__declspec(dllexport) int ProbeEnsurePluginKernel() { return EnsurePluginKernel() ? 1 : 0; }
-__declspec(dllexport) void ProbeShutdownPluginKernel() { ShutdownPluginKernel(); }
-__declspec(dllexport) int ProbeKernelBound() { return g_pfnWbxPlugin != nullptr; }
+PROBE_API HRESULT ProbeBindPluginKernel() { return BindPluginKernel(); }
+PROBE_API int ProbeEnsurePluginKernel() { return EnsurePluginKernel() ? 1 : 0; }
+PROBE_API void ProbeShutdownPluginKernel() { ShutdownPluginKernel(); }
+PROBE_API int ProbeKernelBound() { return g_pfnWbxPlugin != nullptr; }
 
 // The window and message are set before Start so the fetch has them from the beginning. If Start
 // fails, the object is deleted here and null is returned. Otherwise the caller owns it and gives
 // it back through ProbeDestroyFetch, which deletes it in the module that allocated it.
-__declspec(dllexport) DescriptionFetch* ProbeStartFetch(HWND target, UINT message) {
+PROBE_API DescriptionFetch* ProbeStartFetch(HWND target, UINT message) {
   auto* fetch = new DescriptionFetch;
   fetch->targetWindow = target;
   fetch->message = message;
@@ -68,8 +64,6 @@
   }
   return fetch;
 }
-__declspec(dllexport) HANDLE ProbeFetchThread(DescriptionFetch* f) { return f->thread; }
-__declspec(dllexport) int ProbeFetchCount(DescriptionFetch* f) { return f->count; }
-__declspec(dllexport) void ProbeDestroyFetch(DescriptionFetch* f) { delete f; }
-
-}  // extern "C"
+PROBE_API HANDLE ProbeFetchThread(DescriptionFetch* f) { return f->thread; }
+PROBE_API int ProbeFetchCount(DescriptionFetch* f) { return f->count; }
+PROBE_API void ProbeDestroyFetch(DescriptionFetch* f) { delete f; }
